When a stored profile list cannot be read, or one of its entries is not a record, the log says only that it failed. It should also say whether the text failed to parse or what kind of value was found, and which entry was left out, so damaged settings can be diagnosed.

In decodeStored, a stored string goes through parseBoundedJson, and a failed parse becomes null through value_or(nullptr). Text that does not parse and text that parses to something other than a list therefore reach the same !array.is_array() branch, which logs one sentence for both. These are different kinds of damage: the first suggests a truncated or corrupted value, the second a value of the wrong shape. Further down, an element that profileClass_.decode refuses is logged without its position or its type, so two bad elements in one list give two identical warnings.

The type of array alone is not enough to separate the causes, because the stored text null parses correctly and also ends up as null. I therefore record whether the parse succeeded at the point where that is known, in a local flag that starts as true because a value that is already JSON needs no parsing. The parser gives none both for invalid JSON and for JSON nested too deeply, so the message has to name both possibilities. ProfileLoadReport could carry the cause instead, but it belongs to the header, and the detail is only needed in the log.

For elements, the type has to be read before the call to decode. That call moves the element out, and a moved-from nlohmann::json is null, so asking afterwards would report null for every bad entry. The position counts from 1 and advances for every element, including those left out later for another reason, so it matches the stored list. The existing wording stays at the start of both messages, and the counters and the returned records are unaffected.

Take type_mouse_corvane. The stored texts [{ and {"id":"A"} both log today that the profiles cannot be read as a list of profiles. With the change, the first adds that the text is not JSON or nests too deeply, and the second that the value is JSON of type object. For a list of a record, the string "x" and another record, the warning gains "(entry 2 of 3, JSON type string)". A test should pin down these cases, and the stored text null as a value that does parse.

@@ -414,12 +414,16 @@
     // The records take their elements over (each keeps the object it was read from), so the list
     // is a copy of its own.
     nlohmann::json array = stored;
+    // Tells text that does not parse from the text "null", as both leave a null in the array.
+    bool parsed = true;
     // Lists are written as JSON text, so a string is parsed first; a value that is already JSON is
     // taken as it is. Text that does not parse becomes null and ends in the branch for values that
     // are not lists.
     if (stored.is_string()) {
         const std::string& text = stored.get_ref<const std::string&>();
-        array = parseBoundedJson(text).value_or(nullptr);
+        std::optional<nlohmann::json> read = parseBoundedJson(text);
+        parsed = read.has_value();
+        array = std::move(read).value_or(nullptr);
         // The records before the NUL are still loaded. The flag makes load() keep the whole text,
         // as the list written back no longer has the tail.
         if (const std::size_t unread = unreadBytesAfterNul(text); unread > 0 && array.is_array()) {
@@ -430,17 +434,26 @@
     }
     if (!array.is_array()) {
         loadReport_.unreadable = true;
+        const std::string cause =
+            parsed ? std::string("the stored value is JSON of type ") + array.type_name()
+                   : "the stored text is not JSON or nests too deeply";
         logError("❌Stored profiles of " + type_.description() +
-                 " cannot be read as a list of profiles❌");
+                 " cannot be read as a list of profiles: " + cause + "❌");
         return {};
     }
     const std::string ownType = type_.description();
     std::vector<DecodedRecord> decoded;
+    std::size_t position = 0;
     for (nlohmann::json& element : array) {
+        ++position;
+        // Read before decode() takes the element over, which leaves a null in its place.
+        const std::string elementType = element.type_name();
         ProfilePtr record = profileClass_.decode(std::move(element));
         if (!record) {
             ++loadReport_.skippedRecords;
-            logWarning("A stored profile of " + ownType + " is not a record; left out");
+            logWarning("A stored profile of " + ownType + " is not a record; left out (entry " +
+                       std::to_string(position) + " of " + std::to_string(array.size()) +
+                       ", JSON type " + elementType + ")");
             continue;
         }
         if (!record->type()) {
